The report kind tests check that every field a kind names is a column of its view on both engines, but nothing checks that the type declared for that column suits the view. A wrongly typed column passes here and may only fail when someone filters, sorts or groups a report by it. We want the tests to run the real report query for every column of every kind, on both engines: under each operator its type offers, as the sort row, and as the group row. Kinds built on a shared table should also agree on their column types.

The kind table says three things about a column that matter to a query: its field, its type and, through the type, the operators offered for it. Today the engine test covers only the first. It selects from the kind's view, takes the record and requires record.indexOf of each field to be at least 0. That proves the name exists and says nothing about whether the declared type fits what the view gives.

The comment above that test says the kinds name the columns the report queries select, filter and sort by. Selecting is the only one of the three that the present loop exercises. Filtering and sorting are where the type matters, because ReportQuery takes the whole ReportColumn for a condition or an order expression, not just the field name.

Take a column whose view value is text but whose table entry says ReportColumnType::Num. Under the present lines record.indexOf finds the name, the check passes on both engines, and nothing else in that loop looks at the type. Under the new lines the column goes through the numeric operators with the value "1". PostgreSQL probably refuses to compare text with a number, so run gives no result and the test fails with the provider's words.

SQLite is much more forgiving about such comparisons, so I expect the PostgreSQL half of the suite to catch most type mistakes. The SQLite half is still worth running, since a malformed condition or order expression fails there as well. The fixture is already instantiated for both engines, so new cases in the same suite get both without further setup.

I considered comparing the declared type with the type the driver reports in the record. That would be shorter, but the schema catalogue notes that Qt's SQLite driver reports neither sizes nor dates, so the check would need exceptions for one engine. It would also restate the mapping between types and SQL inside the test. Running the program's own query asks the question that matters: does the report work with this column?

Another option is to call ReportQuery::rowCondition directly and paste its SQL behind a SELECT. I prefer to go through ReportRows and ReportQuery::run, because a report takes the same route and the test then makes no assumption about how the condition is embedded. A small helper, rowsOn, loads the kind and puts the chosen column in row 0. The other rows stay on "All", as load leaves them, so they add no condition.

The value boxes need text that each type can read. A date row reads its boxes as MM/dd/yyyy in every locale, so sampleValue gives "01/02/2024" for a date column. For the rest it gives "1", which is both a valid number and an ordinary piece of text. The same value goes into both boxes, so "From" becomes a range of a single value, which is legal and needs no second sample.

There is a trap in a test that only requires the query to run: if the condition came out empty, the query would be a plain read and would prove nothing. So for each operator I also compare where().isEmpty() with whether the operator is "All". A Str column offers "All", "Like", "=" and "From", which gives four runs. The first must have no condition and the other three must have one.

Sorting and grouping get their own case. With the sort row set to 0, sortColumn must be the column under test before the query runs, and likewise grouped and groupColumn for the group row. Without those checks a query that ignored the chosen row would still pass. I keep sorting and grouping on separate ReportRows objects, so a failure points at one of them.

I do not cross the group row with every operator. Grouping already reads the groups as well as the rows, and multiplying that by the operators would lengthen the suite for a condition that the ungrouped runs mostly exercise. I also make no claim about which rows come back. The fixture's tables are essentially empty, and a view that aggregates could still yield a row, so the assertion is only that the query succeeds.

A failure should be easy to read. The loops trace the kind's list text and the field, and in the filter case the operator too. expectRuns clears the collected errors before each run, so the message holds the words of the query that just failed and not those of an earlier one. It uses EXPECT, so a single run reports every bad column instead of stopping at the first.

The tests without a database have a matching gap. The vendors and customers kinds are compared field by field, and overstock and reorder by caption, but neither pair has its types compared. Since the types now decide which queries are tried, I compare them for both pairs through typesOf. The vendors loop also indexes into the customers columns by the vendors size, so I require equal sizes first; otherwise a shorter customers table would be read past its end.

The general table test gains a little as well. The "Nothing" entry must have no field, because the engine loops start at column 1 on that understanding, and every other entry must have one. Choosing any real column must leave its row on "All", which also guarantees that its type offers operators. That last point protects the filter case: a type with an empty operator list would otherwise make its inner loop run zero times without any complaint.

Everything stays within this one test source, which needs the query and rows headers named directly now that it uses their classes. The opening comment has to mention the query runs, since it summarises what the file checks. The existing check on field names stays, because when a field is missing its message names the cause more plainly than a failed report query would.

@@ -3,7 +3,8 @@
  * kinds only when HidePayment holds a value that reads as 1. Kinds that share a view differ only
  * in their captions, title or view. Every kind's columns start with a "Nothing" entry of type
  * Null, and its placeholder column is numeric. On both database engines, every field a kind names
- * must be a column of that kind's view.
+ * must be a column of that kind's view, and the report query must run with every column: under
+ * each operator its type offers, as the sort row and as the group row.
  */
 #include "../app/enginefixture.h"
 #include "app/core/appstate.h"
@@ -12,6 +13,8 @@
 #include "fakes.h"
 #include "reports/reportkind.h"
 #include "reports/reportpagelogic.h"
+#include "reports/reportquery.h"
+#include "reports/reportrows.h"
 #include "testenv.h"
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -36,6 +39,32 @@
                            "Invoice Report",          "Payment Report",            "Payment to vendors Report",
                            "Accounts Receivable",     "Customers Balance Report",  "Vendors Balance Report",
                            "Profit Report",           "Tax Report"};
+
+// The declared types in column order.
+QList<ReportColumnType> typesOf(const ReportKind& kind)
+{
+    QList<ReportColumnType> types;
+    for (const ReportColumn& c : kind.columns)
+        types << c.type;
+    return types;
+}
+
+// The kind's criteria rows with that column chosen in row 0. The other rows stay as load leaves
+// them, on "All", so only row 0 can filter.
+ReportRows rowsOn(const ReportKind& kind, int column)
+{
+    ReportRows rows;
+    rows.load(kind);
+    rows.setColumn(0, column);
+    return rows;
+}
+
+// A text the value boxes of the column can read: a day in the form of the date rows, else a digit,
+// which is a number and a piece of text alike.
+QString sampleValue(const ReportColumn& column)
+{
+    return column.isDate() ? QStringLiteral("01/02/2024") : QStringLiteral("1");
+}
 
 }
 
@@ -78,8 +107,10 @@
     // match the customers kind.
     EXPECT_EQ(vendors->columns[2].field, QStringLiteral("CustomNomer"));
     EXPECT_EQ(vendors->view, QStringLiteral("VendorBalance"));
+    ASSERT_EQ(vendors->columns.size(), customers->columns.size());
     for (int i = 0; i < vendors->columns.size(); ++i)
         EXPECT_EQ(vendors->columns[i].field, customers->columns[i].field) << i;
+    EXPECT_EQ(typesOf(*vendors), typesOf(*customers));
 
     const ReportKind* payVen = ReportKind::find(QStringLiteral("Payment to vendors Report"));
     ASSERT_TRUE(payVen);
@@ -92,6 +123,7 @@
     const ReportKind* reorder = ReportKind::find(QStringLiteral("Reorder Report"));
     EXPECT_EQ(overstock->view, reorder->view);
     EXPECT_EQ(captionsOf(*overstock), captionsOf(*reorder));
+    EXPECT_EQ(typesOf(*overstock), typesOf(*reorder));
     EXPECT_EQ(overstock->title, QStringLiteral("Overstock Report"));
 
     EXPECT_EQ(ReportKind::find(QStringLiteral("Receiving List Report"))->columns.size(), 22);
@@ -108,12 +140,16 @@
         ASSERT_GE(k.columns.size(), 13);
         EXPECT_EQ(k.columns[0].caption, QStringLiteral("Nothing"));
         EXPECT_EQ(k.columns[0].type, ReportColumnType::Null);
+        EXPECT_TRUE(k.columns[0].field.isEmpty());
         // The placeholder is an index into columns that must land on a numeric column.
         EXPECT_TRUE(k.columns[k.placeholder].isNumber()) << k.columns[k.placeholder].caption.toStdString();
         for (int i = 1; i < k.columns.size(); ++i) {
             EXPECT_FALSE(k.columns[i].caption.trimmed().isEmpty());
             EXPECT_NE(k.columns[i].type, ReportColumnType::Null);
             EXPECT_GT(k.columns[i].width, 0);
+            EXPECT_FALSE(k.columns[i].field.isEmpty());
+            // A newly chosen column starts on "All", so its type must offer operators.
+            EXPECT_EQ(rowsOn(k, i).operatorText(0), QStringLiteral("All"));
         }
     }
     EXPECT_EQ(ReportKind::operators(ReportColumnType::Str), (QStringList{"All", "Like", "=", "From"}));
@@ -123,7 +159,17 @@
     EXPECT_TRUE(ReportKind::operators(ReportColumnType::Null).isEmpty());
 }
 
-class ReportViews : public ViewsEngineTest {};
+class ReportViews : public ViewsEngineTest {
+protected:
+    // Runs the report query on the engine. Earlier errors are dropped first, so a failure shows
+    // only the words of this query.
+    void expectRuns(const ReportQuery& query)
+    {
+        db().clearErrors();
+        const auto result = query.run(db());
+        EXPECT_TRUE(result.has_value()) << errorText();
+    }
+};
 
 // The kinds name the columns the report queries select, filter and sort by.
 TEST_P(ReportViews, EveryFieldIsAColumnOfItsView)
@@ -140,5 +186,51 @@
     }
 }
 
+// A column declared with a type its view does not give can be selected, but not compared.
+TEST_P(ReportViews, EveryColumnFiltersUnderEachOfItsOperators)
+{
+    for (const ReportKind& k : ReportKind::all()) {
+        SCOPED_TRACE(k.listText.toStdString());
+        for (int i = 1; i < k.columns.size(); ++i) {
+            const ReportColumn& column = k.columns[i];
+            ReportRows rows = rowsOn(k, i);
+            const QStringList offered = rows.operators(0);
+            for (int op = 0; op < offered.size(); ++op) {
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(column.field, offered[op]).toStdString());
+                rows.setOperator(0, op);
+                rows.setFirst(0, sampleValue(column));
+                rows.setSecond(0, sampleValue(column));
+                const ReportQuery query(rows, db());
+                // Without a condition the run would prove nothing about the type.
+                EXPECT_EQ(query.where().isEmpty(), offered[op] == QStringLiteral("All"));
+                expectRuns(query);
+            }
+        }
+    }
+}
+
+TEST_P(ReportViews, EveryColumnServesAsSortRowAndAsGroupRow)
+{
+    for (const ReportKind& k : ReportKind::all()) {
+        SCOPED_TRACE(k.listText.toStdString());
+        for (int i = 1; i < k.columns.size(); ++i) {
+            SCOPED_TRACE(k.columns[i].field.toStdString());
+            ReportRows sorted = rowsOn(k, i);
+            sorted.setSortRow(0);
+            const ReportQuery sortQuery(sorted, db());
+            ASSERT_TRUE(sortQuery.sortColumn());
+            EXPECT_EQ(sortQuery.sortColumn()->field, k.columns[i].field);
+            expectRuns(sortQuery);
+
+            ReportRows grouped = rowsOn(k, i);
+            grouped.setGroupRow(0);
+            const ReportQuery groupQuery(grouped, db());
+            ASSERT_TRUE(groupQuery.grouped());
+            EXPECT_EQ(groupQuery.groupColumn()->field, k.columns[i].field);
+            expectRuns(groupQuery);
+        }
+    }
+}
+
 // Runs ReportViews once for each database engine, so both engines' views must carry every field.
 INSTANTIATE_ON_BOTH_ENGINES(ReportViews);
